On a case-sensitive file system, two mailbox directories whose names differ only in case share one settings entry. A rule present in both settings files is loaded twice, and saving writes the doubled list back, so the list grows with each round of loading and saving. If one of the two files cannot be written, a later save does not try it again, and a deleted rule can return.

Loading should take a rule once when an earlier file of the pair already gave it. Saving should judge both files by what was recorded before that save, and a failed write must not lose that record. A mailbox with one directory keeps its present behaviour.

MailboxKey lower-cases the directory name, so Work.mb and work.mb both give work.mb. On Windows that is harmless because the two names mean the same directory. On a case-sensitive file system they can be two directories with two settings files, and both loops then reach the same MailboxSettings through SettingsFor. Neither loop takes account of that sharing today.

The load loop calls ParseSettingsText directly on the shared entry, and that function appends rules to whatever the entry already holds. Suppose Work.mb is listed first, and each file holds the single rule A exactly as FormatSettingsText writes it. The present code loads two copies of A, and the record is that of work.mb, the directory read last. An unchanged save finds Work.mb as recorded and writes both copies there. It then skips work.mb, because the record has just become the longer text. The next load gives three copies, and the following round starts from three. With the new code each load gives one A, and a save writes one A.

The files need not be identical to start with. If Work.mb holds A and work.mb holds B, the first load gives A, B, which is a reasonable union. Saving puts A, B into work.mb, since only that file matches the record, and the next load gives A, A, B. Under the new code that second load still gives A, B, because the A in work.mb is already held from Work.mb.

I keep the union instead of choosing one directory per key. Choosing one would be shorter, but rules that load today from the other directory would silently disappear, and the winner would depend on listing order or on an arbitrary tie-break. The entry is looked up by key, so there is no separate place for the second directory's rules either. Giving each directory its own entry would mean a different key, and callers such as the rewriting code and the settings editor rely on MailboxKey as it is.

The comparison runs only against the rules held before the current file is added. That is why HoldsRule takes a count: a user who writes the same rule twice in one file still gets both, as today, and an ordinary mailbox with one directory loads exactly the rules its file gives. SameRule is the right test because it compares the persistent part of a rule and ignores caches. The loop is quadratic, but rule lists are probably short, and for the first file of a key the count is zero.

The flags need some care. Parsing into a fresh MailboxSettings would reset enabled and lookAtDeliveredTo to false whenever the second file has no line for them, whereas today the earlier values survive. I therefore start the temporary object with the entry's current flags and copy them back after parsing. A later file still overrides an earlier one where it says something, and changes nothing where it is silent.

The save loop has its own form of the problem, because it replaces settings.file while the other directory of the pair is still to come. Say both files hold A, B, the user leaves only B, the write to Work.mb fails and the write to work.mb succeeds. The record is now the text for B. A later save with no changed mailboxes compares the old A, B in Work.mb with that record, finds a difference and skips the file. The next load then brings A back. For a single directory the old record survives a failed write, so the retry works there.

The new records are therefore collected in a map, and the keys with a failed write in a set, and they are applied after the loop. Both directories are judged by the record from before the save. In the example above the record stays A, B, so the later save matches Work.mb and tries it again, while work.mb already holds B and is left alone. The retry still needs the failed file to match the kept record; if the pair held different bytes at first, a mismatching file is left alone, which is the cautious rule StillAsRecorded already applies.

One visible consequence is that when both directories lack a settings file, an unchanged save now creates a file in each, where today the first write makes the second one look altered. That is harmless, since both files hold the same text. The returned paths are still collected inside the loop, so their order and the condition on userChanged stay as they are.

Tests for this need a case-sensitive file system. They should pin that a rule in both files loads once, that distinct rules from both files load, and that repeated load and save rounds leave the list unchanged. A duplicate inside one file should survive with a single directory. For saving, the test should make one of the two writes fail, for example with a read-only file, then make that file writable and check that a save with no changed mailboxes updates it.

@@ -17,6 +17,8 @@
 
 }  // namespace
 
+// On a case-sensitive file system several directories can have one key: those
+// whose names differ only in case. They share one entry of the table.
 std::string MailboxKey(const std::string& directoryName) {
   std::string key = directoryName;
   ToLowerAnsi(key);
@@ -59,6 +61,30 @@
   return {FileState::Unreadable, std::string()};
 }
 
+// One of the first `count` rules is the same as `rule`.
+bool HoldsRule(const std::vector<AddressRule>& rules, std::size_t count, const AddressRule& rule) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (SameRule(rules[i], rule)) return true;
+  return false;
+}
+
+// Adds what one settings file says to the entry of its mailbox. A rule that
+// the entry already has from another directory's file is not added again, or
+// every load and save would make the list longer. Rules repeated within the
+// file itself are kept.
+void AddSettingsText(const std::string& text, MailboxSettings& settings) {
+  // Starts from the flags so far: a file that does not set one leaves it.
+  MailboxSettings added;
+  added.enabled = settings.enabled;
+  added.lookAtDeliveredTo = settings.lookAtDeliveredTo;
+  ParseSettingsText(text, added);
+  settings.enabled = added.enabled;
+  settings.lookAtDeliveredTo = added.lookAtDeliveredTo;
+  const std::size_t heldBefore = settings.rules.size();
+  for (AddressRule& rule : added.rules)
+    if (!HoldsRule(settings.rules, heldBefore, rule)) settings.rules.push_back(std::move(rule));
+}
+
 // The file holds what the record says: still no file, or the same bytes.
 // What could not be read at first is never known to be unchanged.
 bool StillAsRecorded(const std::string& path, const SettingsFileRecord& record) {
@@ -83,7 +109,8 @@
     // No file: no entry, whose default record says just that.
     if (read == platform::FileRead::Absent) continue;
     MailboxSettings& settings = SettingsFor(table, MailboxKey(entry.name));
-    if (read == platform::FileRead::Read) ParseSettingsText(text, settings);
+    if (read == platform::FileRead::Read) AddSettingsText(text, settings);
+    // Of directories that share the entry, the last one read is recorded.
     settings.file = RecordOf(read, std::move(text));
   }
 }
@@ -99,6 +126,10 @@
 std::vector<std::string> SaveSettingsTableTo(const std::string& dataFolder, SettingsTable& table,
                                              const ChangedMailboxes& changed) {
   std::vector<std::string> notSaved;
+  // Directories that share an entry share its record. Each is judged by the
+  // record from before this save, so the new ones wait until all are done.
+  std::map<std::string, SettingsFileRecord> written;
+  std::set<std::string> failed;
   for (const platform::DirectoryEntry& entry : platform::ListMailboxEntries(dataFolder)) {
     if (!entry.isDirectory) continue;
     const std::string key = MailboxKey(entry.name);
@@ -108,11 +139,17 @@
     if (!userChanged && !StillAsRecorded(path, settings.file)) continue;
     // A failed write leaves the old file intact; the next mailbox is still saved.
     std::string text = FormatSettingsText(settings);
-    if (platform::WriteWholeFileAtomically(path, text))
-      settings.file = {FileState::Held, std::move(text)};
-    else if (userChanged)
-      notSaved.push_back(path);
+    if (platform::WriteWholeFileAtomically(path, text)) {
+      written[key] = {FileState::Held, std::move(text)};
+    } else {
+      failed.insert(key);
+      if (userChanged) notSaved.push_back(path);
+    }
   }
+  // After a failed write the old record stays, so that a later save still
+  // knows the old file and tries it again.
+  for (auto& [key, record] : written)
+    if (failed.count(key) == 0) SettingsFor(table, key).file = std::move(record);
   return notSaved;
 }
 
